Pressing OK in the settings dialog stores every option again, even when the user changed one of them or none. Every CSetting setter writes the settings file at once, so a single OK causes a long run of file writes on the UI thread, which is slow when the program folder is on a slow drive. Choosing the window split that is already active also writes the file again. OK and the split choice should write only the settings whose value differs from the stored one. The range checks, their messages, the restart behaviour and the cell arrangement should stay as they are.

When the OSD edits pass their checks, accept hands the whole state of the dialog to CSetting. It calls SetWatermark, then two setters for each of the four OSD rows, then SetShowMap, SetShowCurve, SetShowBar, SetLoop, SetMinPlayRate and SetMultiInstance, and finally SetMapOptions. That makes sixteen setter calls for one click on OK, and none of them depends on whether the value has changed.

The cost comes from what a setter does. CSetting documents that every setter writes the file at once and that nothing is buffered. The place setters and SetMapOptions carry three values each, so they probably write several keys per call. All of this runs on the UI thread before the dialog closes, and most of it replaces a value with the same value.

The cure that suggests itself first is a batch mode in CSetting that collects the values and writes once. That would change the contract of a class that the whole program uses, and it needs declarations outside this dialog. The dialog already has what it needs, because CSetting offers a getter for each of these options. Comparing before storing keeps the decision in accept and leaves the immediate-write rule intact for everyone else.

I compare with the getter at the moment of OK and not with a snapshot taken when the dialog opened. A snapshot would need new members, and it would be wrong if something else changed the setting while the dialog was open. The current value is also the one that the write would replace, so it is the right thing to compare with. Some getters probably read the file themselves, but a read should still cost less than a write.

Seven options share the same shape: a getter that returns int and a setter that takes int. For those I add a small helper, StoreIfChanged, which takes the two member pointers and the value. The seven are the watermark, the map, curve and bar flags, the loop flag, the minimum play rate and the several-instances flag. The window count has the same shape, so the split handler can use the helper too.

The OSD rows need a little more, because one OsdOption holds the enabled flag, the position and both offsets, while two setters store them. I put the getter and the two setters of each kind into a table in the order of kOsdRows, so a loop can treat the four rows alike. A static_assert keeps the two tables the same length. The flag and the place are compared separately, so ticking a row's box does not rewrite its offsets. The place setters take left before top, so x is compared with left and y with top.

SetMapOptions stores the type and the two GPS flags in one call, so it can only be skipped when all three match. If any of them differs, the call is made with all three, exactly as today. The restart decision compares with the values kept from opening, not with what was written, so skipping a write does not affect it. The language is still stored only on that restart path, and I leave that single call alone.

Two examples show the difference. Suppose every control shows its stored value and the user ticks only the loop box, whose stored value is 0. Today OK makes all sixteen setter calls; afterwards it makes one, SetLoop(1). Now suppose the I/O row is stored as enabled 1, position 0, left 60 and top 70, and the user types 80 as x. Today both SetIoOsd(1) and SetIoOsdPlace(80, 70, 0) run, along with the other fourteen calls; afterwards only SetIoOsdPlace(80, 70, 0) runs.

Values that the controls cannot represent still get corrected as they do now. A flag stored as 5 differs from the 1 that a ticked box yields, so 1 is written. A stored play rate of 9 differs from any index that the combo can hold, so the selected index is written. A position combo with nothing selected gives -1, which differs from whatever position is stored unless that is also -1.

OnSplitChanged has the same weakness on a smaller scale. QComboBox emits activated even when the user picks the item that is already shown, and the handler then stores the same count again. With a count of 2 stored, choosing the second item again calls SetWndNum(2) today and will call no setter afterwards. I keep the arrangeCells call unconditional, because the playback view may have a reason to lay out its cells again and that call is not a settings write.

On the same path, accept looks up and formats both range messages before it knows whether either is needed. LangText takes a lock for each lookup, and both texts are thrown away whenever the offsets are in range. Building the message at the point of refusal removes that work from a normal OK. An x of 800 in the I/O row still shows text 10628 with 720 filled in and puts the focus on the same edit.

One consequence is intended: a key that is missing from the file stays missing when its default equals the chosen value, where OK used to write it out. The approach also relies on each getter returning what its setter last stored, which is probably so but should be confirmed in CSetting. A test should press OK on an untouched dialog and find the settings file unchanged. It should then change one option at a time, including each of the three map values and each part of an OSD place, and check that the new value is read back. A further case should choose the current split again and expect arrangeCells to run once with that count.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from controls kept in a map by numeric id, fills them from CSetting
- * in OnInitDialog, and writes them back in accept once the OSD edits hold valid numbers. The
+ * in OnInitDialog, and writes the changed ones back in accept once the OSD edits hold valid
+ * numbers; unchanged ones are skipped, as every CSetting setter writes the file at once. The
  * window split is applied as soon as it is chosen, through the arrangeCells link. The association
  * button opens a file relation dialog with records from the copyRecords link. When accept finds
  * the language or map type changed, it stores the language, asks for a restart and closes the main
@@ -67,6 +68,30 @@
 
 // New language text: an x or y edit holds no integer.
 constexpr int kNotAnIntegerText = 10671;
+
+// How CSetting reads and stores one OSD text kind.
+struct OsdAccess {
+    OsdOption (CSetting::*get)() const;
+    void (CSetting::*setEnabled)(int enabled);
+    void (CSetting::*setPlace)(int left, int top, int pos);
+};
+// Same order as kOsdRows.
+const OsdAccess kOsdAccess[] = {
+    {&CSetting::GetIoOsd, &CSetting::SetIoOsd, &CSetting::SetIoOsdPlace},
+    {&CSetting::GetAccOsd, &CSetting::SetAccOsd, &CSetting::SetAccOsdPlace},
+    {&CSetting::GetDriverOsd, &CSetting::SetDriverOsd, &CSetting::SetDriverOsdPlace},
+    {&CSetting::GetPlateOsd, &CSetting::SetPlateOsd, &CSetting::SetPlateOsdPlace},
+};
+static_assert(std::size(kOsdAccess) == std::size(kOsdRows), "one access entry per OSD row");
+
+// Every setter writes the settings file at once, so it is called only for a value that differs
+// from the stored one.
+void StoreIfChanged(CSetting *settings, int (CSetting::*get)() const, void (CSetting::*set)(int),
+                    int value)
+{
+    if ((settings->*get)() != value)
+        (settings->*set)(value);
+}
 
 // The play-rate label for a combo index as a power of two: index 0 gives 1X, 3 gives 8X, and 6,
 // the last index used, gives 64X.
@@ -344,11 +369,12 @@
 void CConfigDlg::OnSplitChanged(int index)
 {
     // Only indexes 0 to 2 are acted on. The count is stored and passed to arrangeCells at once,
-    // not in accept; without the link only the setting changes.
+    // not in accept; without the link only the setting changes. Choosing the current item again
+    // also gets here: the cells are arranged again, but the stored count is not rewritten.
     if (index < 0 || index > 2)
         return;
     const int wndNum = index + 1;
-    CSetting::GetInstance()->SetWndNum(wndNum);
+    StoreIfChanged(CSetting::GetInstance(), &CSetting::GetWndNum, &CSetting::SetWndNum, wndNum);
     if (m_links.arrangeCells)
         m_links.arrangeCells(wndNum);
 }
@@ -398,44 +424,52 @@
             return;
     }
     // Only the I/O and ACC texts are kept on the picture.
-    const QString xText = LangText(10628).replace("%d", QString::number(kMaxOsdX));
-    const QString yText = LangText(10629).replace("%d", QString::number(kMaxOsdY));
+    // The message is looked up only when an offset is refused.
+    auto rangeText = [](int textId, int limit) {
+        return LangText(textId).replace("%d", QString::number(limit));
+    };
     // Only rows 0 and 1 are range-checked against 0 to kMaxOsdX and 0 to kMaxOsdY; the driver and
     // plate offsets are stored as typed.
     for (size_t i = 0; i < 2; ++i) {
         if (x[i] < 0 || x[i] > kMaxOsdX)
-            return void(Refuse(xText, kOsdRows[i].x));
+            return void(Refuse(rangeText(10628, kMaxOsdX), kOsdRows[i].x));
         if (y[i] < 0 || y[i] > kMaxOsdY)
-            return void(Refuse(yText, kOsdRows[i].y));
+            return void(Refuse(rangeText(10629, kMaxOsdY), kOsdRows[i].y));
     }
 
     CSetting *settings = CSetting::GetInstance();
     // Check states are stored as 1 or 0.
     auto checked = [&](int id) { return Ctrl<QCheckBox>(id)->isChecked() ? 1 : 0; };
-    settings->SetWatermark(checked(kWatermark));
-    auto enabled = [&](size_t row) { return checked(kOsdRows[row].check); };
-    auto pos = [&](size_t row) { return Ctrl<QComboBox>(kOsdRows[row].pos)->currentIndex(); };
-    settings->SetIoOsd(enabled(0));
-    settings->SetIoOsdPlace(x[0], y[0], pos(0));
-    settings->SetAccOsd(enabled(1));
-    settings->SetAccOsdPlace(x[1], y[1], pos(1));
-    settings->SetDriverOsd(enabled(2));
-    settings->SetDriverOsdPlace(x[2], y[2], pos(2));
-    settings->SetPlateOsd(enabled(3));
-    settings->SetPlateOsdPlace(x[3], y[3], pos(3));
-    settings->SetShowMap(checked(kHideMap) ? 0 : 1);
-    settings->SetShowCurve(checked(kHideCurve) ? 0 : 1);
-    settings->SetShowBar(checked(kShowBar));
-    settings->SetLoop(checked(kLoop));
+    auto store = [&](auto get, auto set, int value) { StoreIfChanged(settings, get, set, value); };
+    store(&CSetting::GetWatermark, &CSetting::SetWatermark, checked(kWatermark));
+    for (size_t i = 0; i < std::size(kOsdRows); ++i) {
+        const OsdAccess &access = kOsdAccess[i];
+        const OsdOption stored = (settings->*access.get)();
+        const int enabled = checked(kOsdRows[i].check);
+        const int pos = Ctrl<QComboBox>(kOsdRows[i].pos)->currentIndex();
+        if (stored.enabled != enabled)
+            (settings->*access.setEnabled)(enabled);
+        if (stored.left != x[i] || stored.top != y[i] || stored.pos != pos)
+            (settings->*access.setPlace)(x[i], y[i], pos);
+    }
+    store(&CSetting::GetShowMap, &CSetting::SetShowMap, checked(kHideMap) ? 0 : 1);
+    store(&CSetting::GetShowCurve, &CSetting::SetShowCurve, checked(kHideCurve) ? 0 : 1);
+    store(&CSetting::GetShowBar, &CSetting::SetShowBar, checked(kShowBar));
+    store(&CSetting::GetLoop, &CSetting::SetLoop, checked(kLoop));
     // A rate combo with nothing selected stores 0.
-    settings->SetMinPlayRate(std::max(0, Ctrl<QComboBox>(kMinRate)->currentIndex()));
-    settings->SetMultiInstance(checked(kMulti));
+    store(&CSetting::GetMinPlayRate, &CSetting::SetMinPlayRate,
+          std::max(0, Ctrl<QComboBox>(kMinRate)->currentIndex()));
+    store(&CSetting::IsMultiInstance, &CSetting::SetMultiInstance, checked(kMulti));
 
     // With no map type selected the stored one stays.
     auto *mapCombo = Ctrl<QComboBox>(kMapType);
     const int mapType =
         mapCombo->currentIndex() >= 0 ? mapCombo->currentData().toInt() : m_nMapTypeAtOpen;
-    settings->SetMapOptions(mapType, checked(kTrackGps), checked(kFixGps));
+    const int trackGps = checked(kTrackGps), fixGps = checked(kFixGps);
+    // One call stores all three, so it is made when any of them differs.
+    if (settings->GetMapType() != mapType || settings->GetTrackGps() != trackGps ||
+        settings->GetFixGps() != fixGps)
+        settings->SetMapOptions(mapType, trackGps, fixGps);
 
     const int language = Ctrl<QComboBox>(kLanguage)->currentIndex();
     // Either change leads to a restart. The language is stored one above its combo index (index 2
